Three cab buttons can refuse a press without telling the player why. The direction button does nothing at 5 km/h or more, a camera button does nothing when the train has no such camera, and decoupling says nothing when no wagon is attached. A refused press looks like a broken button.

For these three cases, briefly show the reason in the guide text, then bring back the message that was there. A new guide message arriving meanwhile must win and stay. Further refused presses while a reason is showing need not change it. What the buttons do otherwise stays the same.

The direction button is the clearest case. `ToggleGear` returns as soon as the absolute value of `Speed_KPH()` reaches `kDirectionChangeKph`, and nothing on the panel changes. `CamChange` behaves the same way when `rig->Cam(index)` is null. `DecoupleWagon` passes the request to the locomotive without looking at whether any wagon is attached. The refusals themselves are sensible, but the player cannot tell a refusal from a press that was missed.

The panel already has a place for words addressed to the player: `Guide_txt`, the label that `DisplayMsg` writes. The difficulty is that this label also carries the game's own instructions, such as "Stop at the platform". If I simply called `DisplayMsg` with a reason, that instruction would be lost for good, and the player would be worse off than with a silent button. So the reason has to be temporary, and the covered message has to return.

A coroutine suits this, because the covered text can live in its frame while it waits. The pantograph already uses a member coroutine for a timed sequence, but a new member would need a declaration in the class header. `StartCoroutine` accepts any `engine::Routine`, so a function in the anonymous namespace does the job and the class interface stays as it is. It takes the label as a `Ref` by value, so it can check after the wait whether the label still exists. `StartCoroutine` runs the first step inside the call, which means the reason appears immediately on the press.

A plain `engine::seconds` wait followed by a restore has a subtle fault. Suppose message A is covered, then the game writes message B, and the player triggers a second refusal before the first wait is over. The first routine would wake, find the same notice text in the label and put A back, so B would disappear. I therefore wait with `engine::until` on a condition that also becomes true when the label no longer shows the notice. The condition is checked once a frame, so the first routine ends soon after B arrives, and a later refusal covers and restores B.

Two different refusals close together raise a similar question. If the camera reason replaced the direction reason, the second routine would remember the first reason as the message to restore and would leave it on screen permanently. Stacking both reasons in the label would avoid that, but it makes the line longer and I do not know how the front end lays out long text. I prefer to let the reason already showing finish its turn: a further refusal finds a notice in the label and ends at once. Repeated presses of one button follow the same rule, so they neither extend the time nor start more waiting routines.

As an example, take a train at 30 km/h with "Stop at the platform" in `Guide_txt`. Today a press on the direction button returns early and the label keeps that text. With the new code the label reads "Slow down to change direction" for three seconds and then shows "Stop at the platform" again, while the direction stays unchanged throughout. At 4.9 km/h the speed check lets the press through exactly as before, and no reason appears. The wording says "slow down" and not "stop", because the limit is 5 km/h and not zero.

For the camera, I split the existing combined condition. A missing rig still returns silently, since that means no train with cameras is bound and there is no particular camera to talk about. A rig without the requested camera now gives the reason, and `currentCamera_index` is still assigned only after that check. The comment there says nothing changes before the refusal, which will no longer hold for the guide text, so I narrow it to the view.

For decoupling, `ConnectedWagons()` has to be read before `DecoupleFirstWagon()`, because otherwise releasing the last wagon would look like a refusal. I keep the call to the locomotive even when the list is empty. It is probably harmless there, and keeping it means the button's effect on the train does not change.

The three seconds are measured with `Time::timeAsDouble`, and I take that to be the scaled clock, like the neighbouring `time()`. A pause then holds the reason in place instead of using up its time behind the pause panel. If a scene has no guide label, the routine ends in its first step and the buttons act as they do now.

Tests should press the direction button at speed and check the label at once and again after the three seconds, with the gear unchanged. They should also write a new message during the wait and confirm that it survives, including when another refusal follows it. One camera number without a camera and one train without wagons cover the other two reasons. Decoupling a train's only wagon should show none.

@@ -4,12 +4,15 @@
  * is bound, Update returns at once. Levers are polled every frame, while buttons act once per
  * call. Changing trains has a fixed order: SwitchTrain lets go of the old train through the stored
  * references, then setLocomotive overwrites them. Pausing changes global time and sound, so the
- * methods that leave the scene undo both before loading.
+ * methods that leave the scene undo both before loading. A press refused because of speed, a missing
+ * camera or missing wagons shows its reason in Guide_txt for a moment, then the covered message
+ * returns.
  */
 #include "game/cab/DemoUI_v3.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/content/scene_manager.h"
 #include "engine/core/single_instance.h"
@@ -55,6 +58,34 @@
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.Get()) t->text = std::move(text);
+}
+
+// Why a press was refused, in the words the player reads in the guide text.
+constexpr const char* kTooFastNotice = "Slow down to change direction";
+constexpr const char* kNoCameraNotice = "This camera is not available";
+constexpr const char* kNoWagonNotice = "No wagon to decouple";
+constexpr double kNoticeSeconds = 3.0;
+
+bool IsNotice(const std::string& text) {
+    return text == kTooFastNotice || text == kNoCameraNotice || text == kNoWagonNotice;
+}
+
+// Covers the guide text with a notice and brings the covered message back afterwards. A notice
+// already up finishes its turn first: covering it would make it the message to bring back.
+engine::Routine ShowNotice(engine::Ref<engine::Text> guide, const char* notice) {
+    engine::Text* label = guide.Get();
+    if (!label || IsNotice(label->text)) co_return;
+    std::string covered = std::exchange(label->text, notice);
+    const double end = engine::Time::timeAsDouble() + kNoticeSeconds;
+    // Also over once the game writes a message of its own, so that an old wait cannot replace the
+    // newer message after another refusal.
+    const auto over = [guide, notice, end] {
+        const engine::Text* shown = guide.Get();
+        return !shown || shown->text != notice || engine::Time::timeAsDouble() >= end;
+    };
+    co_await engine::until(over);
+    label = guide.Get();
+    if (label && label->text == notice) label->text = std::move(covered);
 }
 
 // Leaving the pause (or the scene) gives back game time and sound together.
@@ -142,14 +173,21 @@
 }
 
 void DemoUI_v3::DecoupleWagon() {
-    if (ILocomotive* locomotive = _locomotive.Get()) locomotive->DecoupleFirstWagon();
+    ILocomotive* locomotive = _locomotive.Get();
+    if (!locomotive) return;
+    // Asked before decoupling: letting go of the last wagon is not a refusal.
+    if (locomotive->ConnectedWagons().empty()) StartCoroutine(ShowNotice(Guide_txt, kNoWagonNotice));
+    locomotive->DecoupleFirstWagon();
 }
 
 void DemoUI_v3::ToggleGear() {
     ILocomotive* locomotive = _locomotive.Get();
     if (!locomotive) return;
     // The locomotive's own km/h, not the halved readout.
-    if (std::abs(locomotive->Speed_KPH()) >= kDirectionChangeKph) return;
+    if (std::abs(locomotive->Speed_KPH()) >= kDirectionChangeKph) {
+        StartCoroutine(ShowNotice(Guide_txt, kTooFastNotice));
+        return;
+    }
     // Reached only below the limit in both directions: 4.9 or -4.9 km/h passes, 5.0 or -5.0 has
     // already returned.
     Gear = Gear == 1 ? -1 : 1;
@@ -161,10 +199,14 @@
 
 void DemoUI_v3::CamChange(int index) {
     cameraManager* rig = Cm.Get();
-    // A number without a camera is refused before anything changes, so currentCamera_index keeps
+    if (!rig) return;
+    // A number without a camera is refused before the view changes, so currentCamera_index keeps
     // matching the view and the arrows. This matters because coaches fill some of the numbers only
     // once they are coupled.
-    if (!rig || !rig->Cam(index)) return;
+    if (!rig->Cam(index)) {
+        StartCoroutine(ShowNotice(Guide_txt, kNoCameraNotice));
+        return;
+    }
     currentCamera_index = index;
     rig->ToggleCam(index);
     // For example, 0 and 9 show both arrows, while 3 hides them.
